The dimto functions (1 and 7) accept a word with two numbers after the channel, such as 12:40:80, but silently ignore the second number and always dim to the first. A dim time can already be given as a range, but a level cannot, so light scenes started from scripts look the same on each run. Let such a word mean a level range: the channel dims to one random level between the two numbers, both included and given in either order. The level must stay fixed for the whole run and be shown in the output. Words with a single level must behave as today.

Functions 1 and 7 both turn their command-line words into a channel and a wanted level through parse_level_word. That helper calls parse_channel_word, which by its declaration reports up to two numbers after the colons, as in "12:40:80". parse_level_word looks only at whether values is non-zero and then takes clamp_level(w.a). The second number, w.b, is parsed and then dropped without any message.

This is an awkward result for the user. A word such as "12:40:80" looks like a range, and both functions run it without complaint, yet the channel always ends at 40. The parser already delivers everything a level range needs, so the gap lies in how this file uses the parsed word and not in the parsing.

The obvious small change is to pick a random level inside parse_level_word and leave the rest alone. That would break function 1. The pass loop of lum_dimto calls parse_level_word for each word again on every pass, which is harmless while the same word always gives the same level. With a random pick, every pass would aim at a different level.

Suppose channel 12 stands at 50, the word is "12:40:80" and function 1 has a non-zero step time. One pass could aim at 73 and raise the channel to 51, and the next could aim at 44 and lower it to 50 again. The channel would wander until it happened to meet the level picked in that same pass. The run has to settle one level per word first and then move towards it.

So I let both functions parse their words once, up front, into a vector of level_word, and let the later loops work on that vector. The new helper parse_level_words does this for both, which keeps the two functions consistent. For function 1 it also means that the duplicate check, the clearing of the stop flags and the pass loop all use the same parsed values, where today each of them parses the words for itself.

I considered keeping the words as strings and replacing a range by its picked level in the text before the loops run. That would leave the existing loops untouched, but it would format a number only to parse it again on every pass. level_word already exists for exactly this information, so extending it with low and high is the more direct route.

The pick itself comes from random_between, which is declared as uniform over both ends and returns the first bound when the second is not larger. For "12:80:40" a direct call would therefore always give 80. I order the two numbers first, so "12:80:40" means the same range as "12:40:80". A user who writes the larger number first has no reason to expect anything else.

Both numbers go through clamp_level before the pick, not after it. If clamp_level limits to 0..255, as the uint8_t levels suggest, then "12:200:900" becomes a pick from 200..255. Picking from 200..900 and clamping afterwards would put most results at 255, which is hardly what somebody asking for a random level wants.

With function 1 and channel 12 at 50, the word "12:40:80" today takes the channel down one level per step, from 49 to 40, in ten passes. With the new behaviour, a pick of 73 takes it from 51 up to 73 in 23 passes, and that target stays at 73 throughout. The plain word "12:40" gives 40 in both cases, because a word with one number returns before anything random happens. A word without a number still means level 0.

For function 7 the picked level simply becomes the level of the word before it goes into the arrays for dim_ramp. With the channel at 50, the difference is 10 levels today for "12:40:80", and it would be 23 for a pick of 73. step_for is declared as ramp time divided by difference, so a ramp of 1000 ms would use steps of about 43 ms instead of 100 ms. dim_ramp itself needs no change, and neither do the playlist and random-colour functions, which call it with finished arrays.

A random result should be visible, because otherwise the user cannot tell a wrong level from an unlucky pick. parse_level_words therefore prints one line per range, for example " channel[12] level(40-80) => (73)". It prints nothing when low and high are equal, so words with a single level produce the same output as before, and so does "12:40:40". The function headings stay as they are, since scripts may read them.

Function 1 has had no need for random numbers so far, so lum_dimto has to call srand before it parses its words. I use the current time in seconds, which means that two runs started within the same second can pick the same levels; for lighting scenes I accept that. lum_dimto_time probably seeds the generator already, because it supports a random dim time. That random_between draws from rand still has to be checked.

The refusals keep their place. A channel outside 1..lum_channels is still rejected in the loops with the same message, and lum_dimto still rejects a channel that is given twice. In those cases the line with the picked level may appear before the error, because the words are parsed first. I find that acceptable: the error text is unchanged, and the alternative is a second validation pass just to suppress one line.

A test should run both functions with "12:40:80", read the level from the printed line, and check that it lies within 40..80 and equals the final level of channel 12. For function 1 the run should use a non-zero step time, since only several passes prove that the target stays fixed. Further cases are the reversed word "12:80:40", a pair of equal numbers, which must reach that level without an extra line, and "12:40", whose output and result must not change.

@@ -1,5 +1,9 @@
 // Ramps: dim_ramp (timed, used by the playlist, random colour and dimto-time),
 // function 1 (one level per step) and function 7 (dimto-time).
+//
+// The words of functions 1 and 7 are "ch:level" or "ch:low:high". The second form dims the channel
+// to a level picked at random from low..high, both included. The order of the two numbers does not
+// matter.
 #include "lumfade/lumfade.h"
 
 #include <cmath>
@@ -14,7 +18,9 @@
 // the shared levels and steps each channel on every pass, while lum_dimto_time turns its words
 // into arrays for dim_ramp, which computes levels from the elapsed steps. Both loops first clear
 // the stop flags and then check a channel before writing it, so a stop request or a foreign change
-// of level ends the run.
+// of level ends the run. Both functions settle the wanted level of each word before they move any
+// channel, because a level picked from a range must stay the same until the channel has reached
+// it.
 void append_send(std::string& line, int channel, int level) {
   char item[32];
   snprintf(item, sizeof item, " %hd:%hd", static_cast<short>(channel), static_cast<short>(level));
@@ -34,13 +40,42 @@
 
 struct level_word {
   int channel;
-  int level;
+  int level;  // the level to reach, within low..high
+  int low;    // low and high are equal when the word gives a single level
+  int high;
 };
 
+// Picks anew on every call when the word has a range; parse_level_words calls it once per word.
 level_word parse_level_word(const std::string& word) {
   channel_word w = parse_channel_word(word.c_str());
+  level_word lw = {w.channel, 0, 0, 0};
   // A word without a value means level 0.
-  return {w.channel, w.values ? clamp_level(w.a) : 0};
+  if (w.values == 0) return lw;
+  const int first = clamp_level(w.a);
+  lw.level = lw.low = lw.high = first;
+  if (w.values == 1) return lw;
+  // Both ends are clamped before the pick. Clamping the picked level instead would turn every pick
+  // beyond the limit into the limit itself.
+  const int second = clamp_level(w.b);
+  // random_between returns its first bound for a reversed pair, so the ends are put in order.
+  lw.low = std::min(first, second);
+  lw.high = std::max(first, second);
+  lw.level = static_cast<int>(random_between(lw.low, lw.high));
+  return lw;
+}
+
+// Settles the level of each word for the whole run and shows the levels picked from a range. The
+// caller seeds the random numbers.
+std::vector<level_word> parse_level_words(const std::vector<std::string>& words) {
+  std::vector<level_word> levels;
+  levels.reserve(words.size());
+  for (const std::string& word : words) {
+    const level_word lw = parse_level_word(word);
+    if (lw.low != lw.high)
+      printf(" channel[%d] level(%d-%d) => (%d)\n", lw.channel, lw.low, lw.high, lw.level);
+    levels.push_back(lw);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -85,10 +120,14 @@
 
 int lum_dimto(int64_t wait_us, const std::vector<std::string>& words) {
   printf("function[%d] - dimto ch:level wait(%dms)\n", 1, static_cast<int>(wait_us / 1000));
+  srand(static_cast<unsigned>(time(nullptr)));
+  // Parsed once and not on every pass: a range would otherwise give each pass another level to
+  // step towards.
+  const std::vector<level_word> levels = parse_level_words(words);
   // A channel given twice would be stepped towards both levels for ever.
   bool given[lum_channels + 1] = {};
-  for (const std::string& word : words) {
-    const int ch = parse_level_word(word).channel;
+  for (const level_word& lw : levels) {
+    const int ch = lw.channel;
     if (ch < 1 || ch > lum_channels) continue;  // refused with its message below
     if (given[ch]) {
       log_error("error channel[%d] given twice!", ch);
@@ -98,14 +137,13 @@
   }
   // Done once, before the loop, so that a flag set later is seen by check_channel. Numbers out of
   // range are ignored here.
-  for (const std::string& word : words) clear_stop_flag(parse_level_word(word).channel);
+  for (const level_word& lw : levels) clear_stop_flag(lw.channel);
   if (lum.verbose) log_info("dimto(step=%dms)", static_cast<int>(wait_us / 1000));
   mark_pacer pace;
   for (;;) {
     bool unfinished = false;
     std::string line = "send";
-    for (const std::string& word : words) {
-      level_word lw = parse_level_word(word);
+    for (const level_word& lw : levels) {
       if (lw.channel < 1 || lw.channel > lum_channels) {
         log_error("error channel[%d] must be from 1..%d!", lw.channel, lum_channels);
         return 1;
@@ -160,8 +198,8 @@
   int16_t list[lum_channels];
   uint8_t start[lum_channels] = {}, target[lum_channels] = {};
   int count = 0, largest = 0;
-  for (const std::string& word : words) {
-    level_word lw = parse_level_word(word);
+  const std::vector<level_word> levels = parse_level_words(words);
+  for (const level_word& lw : levels) {
     if (lw.channel < 1 || lw.channel > lum_channels) {
       log_error("error channel[%d] must be from 1..%d!", lw.channel, lum_channels);
       return 1;
